`LockedFile::toldBy` should give the words of whoever holds the file now, and it can fail to. When a holder calls `tell` a second time, a reader can get half of the new text, and keeps getting a fragment if the disk fills up. A reader can also get words from around a change of holder, or nothing because the file it opened has just been removed and made anew. Long text may end inside a UTF-8 character. Readers should get whole, current words, or nothing while they are being replaced or after replacing them failed. The 200-byte limit stays.

The mark from `markOfWords` is what makes the text in the file trustworthy. It is an open file description lock, so it disappears with its holder, while the text may stay behind. `tell` truncates the file, writes the text and then sets the mark. For the first `tell` of a holder this order is right, because a reader that finds no mark returns an empty string and never looks at the unfinished text.

The second `tell` of the same holder breaks that. The mark from the first call is still set while `ftruncate` and `pwrite` run, so `toldBy` sees a marked file and reads whatever is there at that moment. If `pwrite` comes back short, `tell` returns early and the old mark stays over a fragment for as long as the holder lives. Suppose a holder has told "me" and then tells "步骤二", which is 9 bytes in UTF-8, but only 4 bytes fit. Today `toldBy` returns those 4 bytes, which are one character and a third of the next. It should return an empty string, since the old words are gone and the new ones never arrived whole.

The remedy in `tell` is to take the mark off first, then write, and set it again only after a complete write. Every early return then leaves the file unmarked. If taking the mark off fails, `tell` returns before it touches the text, so a marked text is not damaged. The price is that a reader can get an empty string for a moment while the holder replaces its words. It also means that a failed `ftruncate` hides the earlier words, which I accept, because the holder has just tried to withdraw them. I considered writing the new text to a second file and renaming it over the first, but the lock belongs to the open file, so a rename would leave the holder with a lock on a file that no longer has the name.

The reader needs work too. `toldBy` checks the mark once and reads afterwards. Between those two calls the holder can exit and another one can start writing, and then the text does not belong to the mark that was checked. Checking the mark again after the read is not enough, because the second mark may be that of the next holder. `F_OFD_GETLK` does not help to tell them apart, since it reports -1 as the process for this kind of lock.

So I read the text, check the mark, and read the text again. With the new order in `tell`, a marked file holds complete text at the instant of the check. If the reads before and after that instant agree, I take that text as the answer; if they differ, somebody has been writing and I start over. Two equal reads could in theory surround a different text, but that would take two rewrites within a few system calls that happen to look alike. The loop has no upper bound, which suits holders that tell something now and then; only one that rewrites its words without pause could keep a reader busy.

There is one more race, with files that go away with their holder. `toldBy` can open such a file just before it is unlinked, and the next holder then makes a new file under the same path. The opened file has no mark any more, so the answer today is empty although the present holder may have told something. `isStillThere` already compares the descriptor with the path, so `toldBy` can use it and open the path again when they differ. If there is no new file, the next `open` fails and the result is empty, as it is now. The comment on `isStillThere` speaks only of locking and has to mention reading as well.

The last point is the limit. `kLongestTold` is 200 bytes, and `pread` simply stops there. A text of 70 Chinese characters is 210 bytes at three bytes each, so today the result is 200 bytes long and ends with two bytes of the 67th character. I read one byte beyond the limit, which shows whether there is more text. If there is, I step back from byte 200 while the byte at that position is a UTF-8 continuation byte. In this example the result is 198 bytes, which are 66 whole characters. A text of exactly 200 bytes is returned unchanged, and a longer ASCII text is still cut at 200.

Raising the limit instead would only move the cut to another place. Reading without a limit would let any large file under that path be loaded in full. I therefore keep 200 and only make the cut clean.

Callers do not have to change. `SqliteJobLock.cpp` calls `toldBy` and also tells a note after taking its lock, and it probably treats an empty result as an unknown holder already, because the header documents that case; this is worth checking. The existing expectations, "me" after telling it and an empty string for a file that cannot be written, still follow from the new order: in the second case `ftruncate` fails and no mark is set.

Tests should pin down that a second, shorter `tell` replaces the first completely, that 70 three-byte characters come back as 66, and that exactly 200 bytes come back whole. A short write can probably be provoked with a file size limit of 4 bytes through `setrlimit`, and `toldBy` must then be empty after "me" was told before. The races between processes are hard to time in a test, so for those I rely on the order of the calls.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kAnyway = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;  // a pipe in its place does not hold us up
-constexpr std::size_t kLongestTold = 200;
+constexpr std::size_t kLongestTold = 200;  // in bytes
 
 [[noreturn]] void raise(const std::string& path) {
   throw systemError("不能锁定文件“" + path + "”", errno);
@@ -21,11 +21,22 @@
 
 /// Of the lock that says that what is in the file is its holder's: a killed one leaves the words, not
 /// this.
-struct flock markOfWords() {
+struct flock markOfWords(short type) {
   struct flock mark {};
-  mark.l_type = F_WRLCK;
+  mark.l_type = type;
   mark.l_whence = SEEK_SET;
   return mark;
+}
+
+/// Sets the mark with F_WRLCK, takes it off with F_UNLCK; false when the system refuses.
+bool setMark(const FileDescriptor& file, short type) {
+  struct flock mark = markOfWords(type);
+  return ::fcntl(file.get(), F_OFD_SETLK, &mark) == 0;
+}
+
+bool isMarked(const FileDescriptor& file) {
+  struct flock mark = markOfWords(F_WRLCK);
+  return ::fcntl(file.get(), F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
 }
 
 /// A file that is there is opened without being asked for: in a folder that everybody may write, the system
@@ -41,7 +52,8 @@
   }
 }
 
-/// A holder that removes its file can do so between the opening here and the locking.
+/// A holder that removes its file can do so between the opening here and the locking, or while it is being
+/// read.
 bool isStillThere(const FileDescriptor& file, const std::string& path) {
   struct stat locked {};
   struct stat named {};
@@ -55,6 +67,18 @@
     if (errno != EINTR) raise(path);
   }
   return true;
+}
+
+/// What is in the file, whoever has written it. Too long a text ends before the character that does not fit.
+std::string wordsIn(const FileDescriptor& file) {
+  std::string text(kLongestTold + 1, '\0');  // the one byte more shows that there is more
+  const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
+  text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  if (text.size() <= kLongestTold) return text;
+  std::size_t end = kLongestTold;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -73,22 +97,27 @@
   if (afterwards_ == Afterwards::Goes && isStillThere(file_, path_)) ::unlink(path_.c_str());
 }
 
-// The lock counts, not the words: what does not fit on a full disk is left out.
+// The lock counts, not the words: what does not fit on a full disk is left out. The mark is off while the
+// words change, so that a marked file always has whole ones.
 void LockedFile::tell(std::string_view text) const {
+  if (!setMark(file_, F_UNLCK)) return;
   if (::ftruncate(file_.get(), 0) != 0) return;
   if (::pwrite(file_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
-  struct flock mark = markOfWords();
-  ::fcntl(file_.get(), F_OFD_SETLK, &mark);
+  setMark(file_, F_WRLCK);
 }
 
+// The words are whole at the moment when the mark is seen; the same ones before and after it are those.
 std::string LockedFile::toldBy(const std::string& path) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | kAnyway));
-  struct flock mark = markOfWords();
-  if (!file || ::fcntl(file.get(), F_OFD_GETLK, &mark) != 0 || mark.l_type == F_UNLCK) return {};
-  std::string text(kLongestTold, '\0');
-  const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
-  text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-  return text;
+  while (true) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | kAnyway));
+    if (!file) return {};
+    std::string text = wordsIn(file);
+    const bool marked = isMarked(file);
+    // The next holder may have made another file of this name.
+    if (!isStillThere(file, path)) continue;
+    if (!marked) return {};
+    if (wordsIn(file) == text) return text;
+  }
 }
 
 }  // namespace zelkor
